The Legend I demotion line tells a player how many trophies are missing, where the season is projected to end and whether the cut can still be reached. It does not say how well the remaining attacks have to go. A player projected to finish below the cut should also get the average trophies per remaining attack that would close the gap, with defences going as expected, under `neededAvgAttackTrophies`. Leave the entry out when the projection already reaches the cut, when no attack remains, or when the average exceeds what one attack can earn. The existing entries keep their values.

`legendDemotion` multiplies the remaining attacks and the remaining defences by the averages stored in the season's projection, and adds the rounded sum to the current trophies to get `projectedFinal`. Beside it, the object carries `missing`, the plain distance to the cut, and `reachable`, which assumes 40 trophies for each remaining attack and no change from defences. These values describe the situation, but none of them tells the player what to aim for in the next attacks.

A reader of the JSON cannot easily work the target out either. Dividing `missing` by the number of attacks would need that number, which the function computes but does not write, and it would ignore the trophies that defences are expected to cost. Everything needed is already at hand where `expected` is computed, so I want to derive the average there. The only obstacle is that `expected` is a single sum, so I give the defence part its own variable and build the total from it. The terms and their order stay the same, and so does `projectedFinal`.

The formula is the gap to the cut minus the expected defence sum, divided by the remaining attacks. Logged trophies are signed changes, so a losing defence average raises the target. I prefer this to the assumption behind `reachable`, where defences change nothing. With that assumption the target could fall below the player's present attack average while the projection still ends under the cut, and the two numbers would contradict each other. Using the same defence sum as `projectedFinal` means that a projection below the cut gives a target above the present attack average.

Take a player with 4000 trophies, a cut of 4200, 10 attacks and 10 defences left, an attack average of 30 and a defence average of -15. The present code gives `missing` 200, `projectedFinal` 4150 and `reachable` true, and stops there. The new code gives the same three values and adds a target of (200 + 150) / 10 = 35. The player then knows that the usual 30 is not enough and that 5 more trophies per attack would be.

If the defence average is -25 instead, `projectedFinal` is 4050 and the formula gives 45, which no attack can earn. I leave the entry out in that case, although `reachable` stays true because 4000 + 400 is at least 4200. The two entries answer different questions: one is the best case without defence losses, the other a target under the expected losses. Both depend on the 40 trophies an attack can earn at most, so I name that number once as a constant and use it in both places.

The helper also returns nothing when no attack remains, which avoids a division by zero. The comparison with the limit happens before rounding, so a value just above 40 is not rounded down into an accepted one. The result then goes through `round2`, which gives it the same two decimals as the averages read from the projection. It can therefore lie up to half a hundredth below the exact average, which is acceptable for a number shown as a goal.

I omit the entry instead of writing null, unlike `computedAt`. An absent entry keeps the object exactly as it is today for a player whose projection already reaches the cut. The caller passes the result straight to `withDemotion`, so nothing has to change there. Whatever reads the demotion object later probably ignores an entry it does not know, but that still has to be checked, as does any test that compares the whole object for a player projected below the cut.

A test should pin down the 35 from the first example and the missing entry in the -25 case, with `reachable` still true there. It should also cover a projection that lands exactly on the cut, where the entry is absent because the condition is a strict less-than, and a final day with all 8 attacks made, where nothing is left to average over. In each case `missing` and `projectedFinal` should be checked as well, since their expressions are rearranged.

@@ -16,6 +16,8 @@
 
 // Counted per side: a day has up to 8 attacks and, separately, 8 defences.
 constexpr qint64 kLegendBattlesPerDay = 8;
+// The most trophies one attack can earn.
+constexpr qint64 kMaxAttackTrophies = 40;
 // The prior counts as this many extra battles when it is mixed with the player's own average in
 // expectedAvg.
 constexpr double kLegendPriorWeight = 6;
@@ -40,6 +42,20 @@
 {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The average the remaining attacks must earn to close the gap when the defences bring
+// `expectedDefense` in total (negative for a loss). None without attacks left, and none when the
+// average is more than an attack can earn: a gap of 200 with -150 from defences needs 35 from each
+// of 10 attacks, with -250 it would need 45.
+std::optional<double> neededAttackAvg(qint64 gap, double expectedDefense, qint64 remainingAttacks)
+{
+    if (remainingAttacks <= 0)
+        return std::nullopt;
+    const double needed = (double(gap) - expectedDefense) / double(remainingAttacks);
+    if (needed > double(kMaxAttackTrophies))
+        return std::nullopt;
+    return needed;
 }
 
 } // namespace
@@ -219,16 +235,25 @@
         fullDays * kLegendBattlesPerDay + std::max<qint64>(kLegendBattlesPerDay - todayDefenses, 0);
     // The averages are read back from the projection object, where they are already rounded to two
     // decimals.
-    const double expected = double(remainingAttacks) * jsonReal(*season.projection, "avgAttackTrophies") +
-                            double(remainingDefenses) * jsonReal(*season.projection, "avgDefenseTrophies");
+    const double expectedDefense = double(remainingDefenses) * jsonReal(*season.projection, "avgDefenseTrophies");
+    const double expected =
+        double(remainingAttacks) * jsonReal(*season.projection, "avgAttackTrophies") + expectedDefense;
+    const qint64 projectedFinal = saturating::add(season.trophies, ranked_cycle::roundEvenWhole(expected));
+    const qint64 gap = saturating::sub(cut, season.trophies);
     json::Ordered out = json::Ordered::object();
     out["slots"] = 10000;
     out["cutTrophies"] = cut;
-    out["missing"] = std::max<qint64>(saturating::sub(cut, season.trophies), 0);
-    out["projectedFinal"] = saturating::add(season.trophies, ranked_cycle::roundEvenWhole(expected));
+    out["missing"] = std::max<qint64>(gap, 0);
+    out["projectedFinal"] = projectedFinal;
     // The best case: 40 trophies for each remaining attack and no change from defences. With 4000
     // trophies and 10 attacks left, a cut of 4400 is still reachable and 4401 is not.
-    out["reachable"] = saturating::add(season.trophies, saturating::mul(40, remainingAttacks)) >= cut;
+    out["reachable"] = saturating::add(season.trophies, saturating::mul(kMaxAttackTrophies, remainingAttacks)) >= cut;
+    // Only for a season projected below the cut. Unlike "reachable" it counts the expected defences,
+    // so it can be left out while the cut is still reachable in the best case.
+    if (projectedFinal < cut) {
+        if (const auto needed = neededAttackAvg(gap, expectedDefense, remainingAttacks))
+            out["neededAvgAttackTrophies"] = ranked_cycle::round2(*needed);
+    }
     const auto computedAt = s(json::member(*legendCut, "computedAt"));
     out["computedAt"] = computedAt ? json::Ordered(computedAt->toStdString()) : json::Ordered(nullptr);
     return out;
